ReadGltfFloats and ReadGltfUInts refuse every sparse accessor, so an animation that stores its morph targets sparsely, as glTF allows, cannot have them read. Both functions should return the complete array, with the sparse replacements applied. A sparse accessor that names no buffer view should start from zeros, as the format defines, within a fixed size limit because no buffer bounds its count. Malformed sparse data must fail with a reason and never read or write out of range. MakeGltfView should keep refusing sparse accessors, and accessors that are not sparse must read as they do today.

Both array readers start by calling MakeGltfView, and MakeGltfView returns false with "sparse accessors are not supported" as soon as acc.sparse.isSparse is set. There is no other path, so a sparse accessor never reaches the loops that fill out. The refusal makes sense for a view, but it is stricter than the array readers need.

A GltfView is one data pointer with one stride, and a sparse accessor does not fit that shape. Its elements come from a base range, and a few of them are replaced by elements stored in a second range, at positions given by a third. The array readers copy everything into a flat vector anyway, so they can write the base first and then put the replacements on top.

The need is practical. The animation code reads morph target positions and normals through ReadGltfFloats, and morph targets are the typical use of sparse accessors, because most vertices do not move. The model reader calls MakeGltfView directly and reads through the view, so MakeGltfView has to keep its refusal and its message. Otherwise that code would silently get the base elements without the replacements.

I considered expanding sparse accessors into a new buffer inside the model, so that a view could describe them. The functions take a const tinygltf::Model&, and a view only points at data that it does not own, so somebody would have to own the expanded bytes. That changes the contract for the sake of callers that want a vector anyway. Applying the replacements in the array readers leaves the public signatures alone.

The range checks already work from a tinygltf::Accessor, so I split MakeGltfView along that line. FindAccessor keeps the index and type checks, and CheckElements takes over the checks from the component type onwards, for whichever accessor it is given. MakeGltfView becomes those two calls with the sparse refusal between them. A non-sparse accessor therefore meets the same checks in the same order, with the same messages.

The sparse values and the sparse indices each have a buffer view, an offset and a count, which is most of what an accessor is. I copy the accessor into a local one, point it at the values and run CheckElements, then turn it into a scalar accessor over the indices and run CheckElements again. This way the overflow-sensitive arithmetic exists once. The cost is copying one tinygltf::Accessor per sparse read, which is small next to copying the array. The drawback is that a failure in one of these ranges gives the general message and does not say which range it was.

CheckElements only proves that the indices can be read, so their contents need their own test. MakeGltfLayers reads each one with ReadGltfUInt into targets and refuses it if it is not an unsigned integer or is not below acc->count. With 4 elements, index 3 is accepted and index 4 is refused. glTF also wants the indices in increasing order. I do not enforce that, because a repeated or unordered index is harmless here: the last replacement for an element wins.

The sparse count must be at least 1 and at most the accessor's count. The format requires the lower bound, and the test also catches a negative value before the int is converted to size_t. One consequence is that an accessor with no elements that is still marked sparse is refused, so the comment on ReadGltfUInts about empty accessors has to be limited to those that are not sparse.

The base may be missing altogether. A sparse accessor with no buffer view starts as zeros, and this is the compact form that suits a morph target. I do not want a special branch in both readers, so the base view then points at kZeroElement with a stride of 0, and every element reads the same zeros. The array is 64 bytes because the widest element is 16 components of 4 bytes. The existing loops run unchanged on such a view. A bufferView that is not negative still goes through CheckElements, so one that points past the end of the list is refused and not treated as absent.

That form does lose one property. For an accessor backed by a buffer, the checked count limits the output by the bytes in the file, whereas a count over zeros is only a number in the file. I therefore limit the output to kMaxZeroValues, which is 2 to the power 26 values, or 256 MiB at four bytes each. That allows 22,369,621 VEC3 elements, which should be far more than a real morph target has. The comparison divides the limit by the component count, so no multiplication can wrap before the test.

Take a VEC3 float accessor with 4 elements, no buffer view, and one replacement of (0, 0.5, 0) at index 2. Today ReadGltfFloats returns false with "sparse accessors are not supported" and leaves out alone. With the change it returns true and 12 floats, all 0 except out[7], which is 0.5. If the index is 4 instead, the call fails with "sparse indices must be unsigned integers below the element count".

For a base that does exist, take a scalar unsigned short accessor holding 5, 6 and 7, with a replacement of 9 at index 1. ReadGltfUInts refuses it today and gives 5, 9 and 7 with the change. The replacements share the accessor's component type, and a sparse accessor that passes has at least one element. A wrong component type has therefore already failed in the base loop with "indices must be unsigned integers", and the result of the second round of ReadGltfUInt calls needs no test.

MakeGltfLayers does all of its checks before either reader resizes out. A failing ReadGltfFloats therefore still leaves the caller's vector as it was, which matters because the animation code passes the same values vector to several reads. ReadGltfUInts keeps its one late failure, the wrong component type, with out already resized.

Tests should pin down both examples, and the first one should also run with an out vector that already holds other numbers, to show that the zeros are really written. Further cases are an index equal to the count, a float index type, a sparse count of 0 and one above the element count, values that run past their buffer view, and a count over the zero limit. One more should confirm that MakeGltfView still refuses a sparse accessor with its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns a glTF accessor index into a bounds-checked view of its buffer, and copies whole accessors
- * into flat arrays. MakeGltfView follows the chain from accessor to buffer view to buffer and does
- * all the range checks; the two array readers call it first, then read each component through the
- * inline readers, which check no bounds themselves.
+ * into flat arrays, sparse ones included. CheckElements follows the chain from accessor to buffer
+ * view to buffer and does the range checks. The two array readers then read each component through
+ * the inline readers, which check no bounds themselves, and put sparse replacements on top.
  */
 #include "QRNCore/Model/GltfAccessor.h"
 
@@ -12,7 +12,7 @@
 namespace qrncore {
 namespace {
 
-// 0 marks a type that is not read, such as double. MakeGltfView refuses it, which also keeps a
+// 0 marks a type that is not read, such as double. CheckElements refuses it, which also keeps a
 // zero divisor out of its alignment test.
 int ComponentBytes(int componentType) {
     switch (componentType) {
@@ -26,11 +26,20 @@
     }
 }
 
-}  // namespace
-
-// Fills the view only after every check has passed, so on failure it is left as it was. The view
-// points into the model's buffer and holds only while that data stays in place.
-bool MakeGltfView(const tinygltf::Model& model, int index, int type, GltfView& v, std::string& why) {
+// What a sparse accessor without a buffer view starts from: zeros for the widest element, 16
+// components of 4 bytes. No buffer bounds its count, so kMaxZeroValues limits its values instead.
+constexpr unsigned char kZeroElement[64] = {};
+constexpr size_t kMaxZeroValues = size_t{1} << 26;
+
+// An accessor's own elements and, for a sparse one, the `values` that replace the elements `targets`.
+struct GltfLayers {
+    GltfView base;
+    GltfView values;
+    std::vector<uint32_t> targets;
+};
+
+bool FindAccessor(const tinygltf::Model& model, int index, int type, const tinygltf::Accessor*& found,
+                  std::string& why) {
     if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
         why = "accessor index out of range";
         return false;
@@ -40,10 +49,13 @@
         why = "accessor of the wrong type";
         return false;
     }
-    if (acc.sparse.isSparse) {
-        why = "sparse accessors are not supported";
-        return false;
-    }
+    found = &acc;
+    return true;
+}
+
+// Fills the view only after every check has passed, so on failure it is left as it was. The view
+// points into the model's buffer and holds only while that data stays in place. Ignores acc.sparse.
+bool CheckElements(const tinygltf::Model& model, const tinygltf::Accessor& acc, GltfView& v, std::string& why) {
     const int bytes = ComponentBytes(acc.componentType);
     if (bytes == 0) {
         why = "unknown component type";
@@ -95,25 +107,84 @@
     return true;
 }
 
+// Resolves an accessor for the array readers, with every target checked against the element count.
+bool MakeGltfLayers(const tinygltf::Model& model, int index, int type, GltfLayers& layers, std::string& why) {
+    const tinygltf::Accessor* acc = nullptr;
+    if (!FindAccessor(model, index, type, acc, why)) return false;
+    if (!acc->sparse.isSparse) return CheckElements(model, *acc, layers.base, why);
+    if (acc->sparse.count < 1 || static_cast<size_t>(acc->sparse.count) > acc->count) {
+        why = "sparse count out of range";
+        return false;
+    }
+    // The replacements keep the accessor's type and component type; the indices have their own.
+    tinygltf::Accessor part = *acc;
+    part.count = static_cast<size_t>(acc->sparse.count);
+    part.bufferView = acc->sparse.values.bufferView;
+    part.byteOffset = static_cast<size_t>(acc->sparse.values.byteOffset);
+    if (!CheckElements(model, part, layers.values, why)) return false;
+    part.type = TINYGLTF_TYPE_SCALAR;
+    part.componentType = acc->sparse.indices.componentType;
+    part.bufferView = acc->sparse.indices.bufferView;
+    part.byteOffset = static_cast<size_t>(acc->sparse.indices.byteOffset);
+    GltfView indices;
+    if (!CheckElements(model, part, indices, why)) return false;
+    layers.targets.resize(indices.count);
+    for (size_t i = 0; i < indices.count; ++i)
+        if (!ReadGltfUInt(indices, i, 0, layers.targets[i]) || layers.targets[i] >= acc->count) {
+            why = "sparse indices must be unsigned integers below the element count";
+            return false;
+        }
+    if (acc->bufferView >= 0) return CheckElements(model, *acc, layers.base, why);
+    // A stride of 0 makes every element read the same zeros.
+    layers.base = layers.values;
+    layers.base.data = kZeroElement;
+    layers.base.count = acc->count;
+    layers.base.stride = 0;
+    if (acc->count > kMaxZeroValues / static_cast<size_t>(layers.base.components)) {
+        why = "sparse accessor too large";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A view reads from one range only, so it cannot show the replaced elements of a sparse accessor.
+bool MakeGltfView(const tinygltf::Model& model, int index, int type, GltfView& v, std::string& why) {
+    const tinygltf::Accessor* acc = nullptr;
+    if (!FindAccessor(model, index, type, acc, why)) return false;
+    if (acc->sparse.isSparse) {
+        why = "sparse accessors are not supported";
+        return false;
+    }
+    return CheckElements(model, *acc, v, why);
+}
+
 bool ReadGltfFloats(const tinygltf::Model& model, int accessor, int type, std::vector<float>& out,
                     std::string& why) {
-    GltfView v;
-    if (!MakeGltfView(model, accessor, type, v, why)) return false;
+    GltfLayers layers;
+    if (!MakeGltfLayers(model, accessor, type, layers, why)) return false;
+    const GltfView& v = layers.base;
     // The output is packed, with stride gaps dropped. The checked count bounds its size by the
-    // bytes in the buffer.
+    // bytes in the buffer, or by kMaxZeroValues where no buffer is behind it.
     out.resize(v.count * static_cast<size_t>(v.components));
     for (size_t i = 0; i < v.count; ++i)
         for (int c = 0; c < v.components; ++c)
             out[i * static_cast<size_t>(v.components) + static_cast<size_t>(c)] = ReadGltfComponent(v, i, c);
+    for (size_t i = 0; i < layers.targets.size(); ++i)
+        for (int c = 0; c < v.components; ++c)
+            out[layers.targets[i] * static_cast<size_t>(v.components) + static_cast<size_t>(c)] =
+                ReadGltfComponent(layers.values, i, c);
     return true;
 }
 
 // The component type is the same for the whole accessor, so a wrong one fails on the first read,
-// with `out` already resized. An empty accessor succeeds whatever its component type.
+// with `out` already resized. An empty accessor that is not sparse succeeds whatever its type.
 bool ReadGltfUInts(const tinygltf::Model& model, int accessor, int type, std::vector<uint32_t>& out,
                    std::string& why) {
-    GltfView v;
-    if (!MakeGltfView(model, accessor, type, v, why)) return false;
+    GltfLayers layers;
+    if (!MakeGltfLayers(model, accessor, type, layers, why)) return false;
+    const GltfView& v = layers.base;
     out.resize(v.count * static_cast<size_t>(v.components));
     for (size_t i = 0; i < v.count; ++i)
         for (int c = 0; c < v.components; ++c)
@@ -121,6 +192,11 @@
                 why = "indices must be unsigned integers";
                 return false;
             }
+    // The values share the component type that the loop above has accepted, so these reads succeed.
+    for (size_t i = 0; i < layers.targets.size(); ++i)
+        for (int c = 0; c < v.components; ++c)
+            ReadGltfUInt(layers.values, i, c,
+                         out[layers.targets[i] * static_cast<size_t>(v.components) + static_cast<size_t>(c)]);
     return true;
 }
 
